OpenedFileWatch should follow a path that is a symbolic link to the file. Today just the folder of the link itself is watched. If the link's target is deleted and later created again in another folder, its return goes unnoticed. If the link is pointed at another file, later writes to that file can go unnoticed too, because the watcher still holds the previous one. Users then work with stale bytes without being told. The return of the target and writes to a newly linked file should be noticed. Paths that are not links keep being watched with their own folder.

The watch has two sources of news: the file at path_, and the folder that holds the name path_. listen() computes that folder as QFileInfo(path_).path() and adds it to watcher_. For a plain file this is right, because a deletion, a rename or a new file under the same name all happen in that folder. For a symbolic link it is only half of the story. The name stands in one folder and the file in another, and the second folder is never added.

The consequence shows in look(). When there is no file, it asks isHeard(QFileInfo(path_).path()), and if that folder is heard, it does not start settling_ with later. The comment says that the folder alone tells when the file has come back. For a link that is false: the link's folder does not change when the target reappears elsewhere. So there is neither a notification nor a periodic look, and the watch stays in the state where the file is gone.

Take /work/current.bin, a link to /data/a.bin. Under the present lines watcher_ has /work as its only folder. When a.bin is deleted, now is empty, isMissing is true, so isUnknown is false, and /work is heard, so no further look is scheduled. A new a.bin in /data changes nothing in /work and is missed. With the new lines foldersTo gives /work and /data, both are watched, and the creation in /data triggers a look. If /data itself has been deleted, it cannot be watched, so the check fails and look() runs again after 1000 ms.

There is a second gap, in what it means for path_ to be heard. On Linux QFileSystemWatcher rests on inotify, which watches the inode that a name leads to at that moment. If current.bin is pointed at /data/b.bin, a.bin is untouched, so its watch stays and path_ remains in the watcher's list. listen() then sees isHeard(path_) as true and adds nothing. A later write into b.bin changes no folder entry either, so it is noticed only if something else happens in /work or to a.bin. The same applies to a file that is replaced while some process keeps the old one open.

FileStamp already carries device and inode, so I can recognise this case without new state. isAnother compares the stamp that was last seen with the present one. It is also true if there was no stamp before and there is one now, because an old watch may have outlived the time without a file. In the example the inode of b.bin differs from that of a.bin, so look() removes path_ from watcher_ and calls listen(), which adds it again and so watches b.bin. I reset refusals_ first, since otherwise an exhausted count would make listen() return before it asks the system about the new file.

The order matters here. The stamp is taken before the new file is watched, so a write between these two steps would produce no notification. That is why look() starts settling_ with quiet after the renewed listen(): the next look compares stamps and finds such a write. It does not repeat itself, provided that look() records the present stamp as seen_ further down, which it does directly where the first stamp becomes known and probably also where a change is told. If the new file cannot be watched, the start with later that follows replaces the shorter interval, and the file is looked at periodically.

The simplest alternative would be to look periodically whenever path_ is a link. That would wake the program every 1000 ms for a file that the system can watch perfectly well. Another would be to watch only the folder of QFileInfo::canonicalFilePath(), but that is empty when the target is missing, which is precisely the moment when the folder is needed. It would also skip the intermediate links of a chain, any of which can be changed. Following symLinkTarget() step by step works for a dangling link and yields the folder of each link in the chain.

The chain needs a bound, because two links can point at each other. mostLinks is 40, which is as many as Linux follows in one lookup. A loop is not taken for a missing file by isMissing, so isUnknown is true and the periodic look takes over. Because listen() runs at each look, it can also drop folders that are no longer on the way after a link has changed. It spares path_ itself, which would be listed among the directories if a folder stood under that name.

For a path that is no link, symLinkTarget() is empty and foldersTo gives the same single folder as before. What does change there is the renewed watch and one additional look after a replacement. Several folders can now be refused in one call of listen(), so the limit of 4 refusals may be reached after fewer looks. FileImport and OpenedBinary only call watch() with a path and possibly a stamp, so they need no change.

Tests should use a link and its target in two separate folders. One should delete the target, wait for Gone, create it again and expect Changed. One should move the target away and back, and expect AsOpened, since device, inode, size and time of writing are the same. One should point the link at a second file, wait for Changed, then write to that file in place and expect Changed again. A chain of two links with the middle one changed would pin down that the folders in between are watched.

@@ -6,7 +6,9 @@
 #include "files/SystemName.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -18,8 +20,31 @@
 /// How soon a file is looked at again of which nothing is known, or whose changes nobody tells.
 constexpr std::chrono::milliseconds later(1000);
 
-/// How often a system may refuse to watch a file, or its folder, before it is looked at alone.
+/// How often a system may refuse to watch a file, or a folder on the way to it, before it is looked
+/// at alone.
 constexpr int mostRefusals = 4;
+
+/// How many links are followed from a path, as many as Linux does: they may lead in a circle.
+constexpr int mostLinks = 40;
+
+/// The folders with the names that lead to the file at \a path: its own, and if it is a link, also
+/// those of the names that it leads to, one after the other.
+QStringList foldersTo(const QString &path) {
+    QStringList folders;
+    QString name = path;
+    for (int links = 0; !name.isEmpty() && links <= mostLinks; ++links) {
+        const QFileInfo info(name);
+        if (!folders.contains(info.path()))
+            folders.append(info.path());
+        name = info.symLinkTarget();
+    }
+    return folders;
+}
+
+/// True if there is a file \a now, and it is not the one that was \a seen, whatever is in it.
+bool isAnother(const std::optional<FileStamp> &seen, const std::optional<FileStamp> &now) {
+    return now && (!seen || seen->device != now->device || seen->inode != now->inode);
+}
 
 } // namespace
 
@@ -56,16 +81,25 @@
     return watcher_.files().contains(path) || watcher_.directories().contains(path);
 }
 
-// A file that is replaced is another one to the system, so its folder is watched as well. A system
-// that refuses to watch, as one without room for that does, is not asked each time.
+// A file that is replaced is another one to the system, so its folder is watched as well, and for a
+// link the folders that it leads to. A system that refuses to watch, as one without room for that
+// does, is not asked each time.
 void OpenedFileWatch::listen() {
     if (path_.isEmpty() || refusals_ >= mostRefusals)
         return;
     if (QFileInfo::exists(path_) && !isHeard(path_) && !watcher_.addPath(path_))
         ++refusals_;
-    const QString folder = QFileInfo(path_).path();
-    if (!isHeard(folder) && !watcher_.addPath(folder))
-        ++refusals_;
+    const QStringList folders = foldersTo(path_);
+    const QStringList watched = watcher_.directories();
+    // A link that was changed no longer leads over some of them.
+    for (const QString &folder : watched) {
+        if (folder != path_ && !folders.contains(folder))
+            watcher_.removePath(folder);
+    }
+    for (const QString &folder : folders) {
+        if (!isHeard(folder) && !watcher_.addPath(folder))
+            ++refusals_;
+    }
 }
 
 void OpenedFileWatch::look() {
@@ -75,8 +109,21 @@
     const std::optional<FileStamp> now = FileStamp::of(path_);
     // Such as a share that does not answer: nothing is known of the file then.
     const bool isUnknown = !now && !isMissing(path_);
-    // That it has come back, its folder tells alone.
-    if (isUnknown || !isHeard(now ? path_ : QFileInfo(path_).path()))
+    // The system may still watch the file that was there, as after a link was changed. What is
+    // written before it watches the new one, the next look finds.
+    if (isAnother(seen_, now)) {
+        watcher_.removePath(path_);
+        refusals_ = 0;
+        listen();
+        settling_.start(quiet);
+    }
+    // That it has come back, the folders on the way to it tell alone.
+    const QStringList folders = foldersTo(path_);
+    const bool isTold = now ? isHeard(path_)
+                            : std::all_of(folders.begin(), folders.end(), [this](const QString &folder) {
+                                  return isHeard(folder);
+                              });
+    if (isUnknown || !isTold)
         settling_.start(later);
     // The first that is known of it.
     if (!opened_) {
